The raised email step test only looks at the form while it is up. Check also that the form rises by its documented distance, and that a touch beside the fields brings it back to where it rested, with a picture at both phone sizes, so a stranded form is caught.

The test for the raised email step focuses the password field, asks `contentViewIsUp()` and then checks that the labels and fields lie below the header band. The flag only says that the step believes it is up, and the header check gives a bound on one side. Neither says how far the form moved, and this test ends while the form is still up. The step has `backgroundTouched()` to end editing and bring the content down, and this test never exercises that return.

I compare the top of `contentView()` with the position it had before the password field took focus. The expected distance comes from `KDRegisterEmailViewController::kRaiseDistance`, which is 43, so the test follows the step's own constant instead of repeating the number. The return gets a separate test, because each `screenshotsAtBothSizes` callback answers one picture and the lowered form deserves its own next to the raised one. Checking only that `contentViewIsUp()` is false would be weaker, since a flag can be reset while the view stays where it was.

Suppose the form rests with its top at 100. A raise that moved it only 40 points, to 60, satisfies `EXPECT_TRUE(step->contentViewIsUp())` and probably the header check too, because the form then sits lower than intended. With the distance check the expected top is 57, so 60 fails. If a touch cleared the flag but left the form at 57, the present test would not notice, whereas the new one expects 100 again and fails.

The resting position is read after the flow has settled and before the password field takes focus, so it does not depend on the screen size. The new test fills in only the address and leaves both passwords empty, so the step should not be able to go on to the next one while it is being measured. It asserts that the form is up before the touch; otherwise a form that never moved would pass as lowered. The picture goes through `checkedPicture` with `kRegisterLayout`, like the raised one.

@@ -124,9 +124,11 @@
         settle();
         auto *step = static_cast<KDRegisterEmailViewController *>(flow->registerViewControllers().first());
         step->emailTextField()->setText(QStringLiteral("ann@example.org"));
+        const int restingTop = step->contentView()->frame().top();
         step->passwordTextField()->becomeFirstResponder();
         settle();
         EXPECT_TRUE(step->contentViewIsUp());
+        EXPECT_EQ(step->contentView()->frame().top(), restingTop - KDRegisterEmailViewController::kRaiseDistance);
         // Every label and field of the raised form lies below the header band, none under it.
         const int headerBottom = flow->registerHeaderView()->frame().bottom();
         for (QWidget *control : std::initializer_list<QWidget *>{step->emailLabel(), step->emailTextField(), step->passwordLabel(),
@@ -140,3 +142,27 @@
         return picture;
     });
 }
+
+TEST_F(LoginFlowTest, ATouchBesideTheFieldsLowersTheRaisedEmailStep)
+{
+    screenshotsAtBothSizes(QStringLiteral("account-step1-email-lowered"), [&](const QSize &) {
+        openFlow();
+        flow->startEmailRegisterProcess();
+        settle();
+        auto *step = static_cast<KDRegisterEmailViewController *>(flow->registerViewControllers().first());
+        step->emailTextField()->setText(QStringLiteral("ann@example.org"));
+        const int restingTop = step->contentView()->frame().top();
+        step->passwordTextField()->becomeFirstResponder();
+        settle();
+        EXPECT_TRUE(step->contentViewIsUp());
+        // The form comes down to exactly where it rested before.
+        step->backgroundTouched();
+        settle();
+        EXPECT_FALSE(step->contentViewIsUp());
+        EXPECT_EQ(step->contentView()->frame().top(), restingTop);
+        Picture picture = checkedPicture(*window, kRegisterLayout);
+        window.reset();
+        settle();
+        return picture;
+    });
+}
